When a recipe run's output files are not the expected ones, these tests report only that a comparison was false. They do not say which file is missing, extra or different. The refused-file cases are also traced by option text alone, so cases sharing that text look alike in a failure. Make a failed comparison name the files concerned and say how each one differs, and make refused cases identifiable by their recipe text. Also, the picture-limit refusal promises "nothing written", but the folder is not checked there; it should be. Comparisons must stay byte for byte.

The tests compare whole folders. `Written` collects each file of a folder whose extension is not `.toml` into a map from name to bytes, and the assertions then compare two such maps with `==` inside `EXPECT_TRUE`. That is a strict check, and I want to keep it that strict. Its weakness is what it says on failure: `EXPECT_TRUE` receives a plain bool, so the message holds the expression text and the word false.

That matters because the possible causes are very different. An output with the wrong name, an output that was never written, a file truncated halfway and an image encoded with another setting all give the same message. The scratch folder is removed when the fixture is destroyed, so nobody can look into it afterwards. Whoever reads the failure has to add printing by hand and run the test again.

I could replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, but googletest would then print both containers. These maps hold image bytes as vectors of `std::uint8_t`, so the output would be the first numbers of each vector, and the difference may well lie beyond them. I prefer a static helper in the fixture, `SameFiles`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and its failure text appears where the bool alone was reported. The leading `::` is needed, because inside `dusk` the name `testing` means the project's own support namespace.

`SameFiles` takes the actual map first and the expected map second. It walks the expected files and notes a name that is absent from the actual map as missing. For a file present in both maps with different bytes, it gives both sizes and the offset of the first difference. A second walk over the actual files notes names that were not expected. If no note was made, the result is success. That happens exactly when both maps have the same names with the same bytes, so the condition is equivalent to the `==` it replaces.

Take an expected map with `a` holding 1, 2, 3 and `b` holding 4, and an actual map with `a` holding 1, 2, 9 and `c` holding 5, 6. At present the assertion says only that the comparison is false. With `SameFiles` the text has three lines: `a: 3 bytes, expected 3, first difference at offset 2`, then `b: missing`, then `c: not expected, 2 bytes`. From that I can tell a wrong name from wrong contents immediately.

The truncated file is the edge case to handle carefully. If the expected bytes are 1, 2, 3 and the actual ones are 1, 2, a search bounded by the expected length alone would read past the end of the shorter vector. I therefore use the `std::mismatch` overload that takes both ends. It stops at the end of the shorter range, so the offset here is 2, and the sizes 2 and 3 show that the file is short. This needs `<algorithm>` among the includes. An empty file on either side gives offset 0 and is equally safe.

The trace in the refused-file loop has a related problem. It is `SCOPED_TRACE(c.option)`, and the loop writes `c.file` as `r.toml` when it is not null. Two cases that pass `--recipe r.toml` with different contents therefore carry the same trace. I append the recipe text on a new line when there is one. For the file `canvas = 1920` the trace changes from `--recipe r.toml` to that same text followed by the recipe line. A case with a null `c.file` keeps the option text alone, so the null pointer never reaches the `std::string` constructor.

The picture-limit check has a real gap in coverage. With a recipe limit of 273279, it expects exit status 1 and the message `dusk: rocket.jpg: too large (nothing written)`, but it never looks at the folder. A run that left a partial output behind and still printed that message would pass. I take the folder's contents before the run and compare them after it with `SameFiles`, so a stray file would be reported by name. The expectation follows from the program's own message, so it asks for no new behaviour.

The snapshot can be taken after `r.toml` is written, because `Written` leaves out `.toml` files. The later run with the limit of 273280 stays as it is: it must succeed, and it is expected to add outputs, so comparing it with the earlier snapshot would be wrong.

I do not add a test for `SameFiles` itself, since it is a small fixture helper and the folder comparisons exercise its success path. What has to hold is the equivalence with `==`: a missing name, an extra name and a differing byte must each produce a note. The size check on the outputs in the first test stays next to the comparison, because two equally empty results would otherwise agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -57,6 +58,33 @@
       if (e.path().extension() != ".toml") files[e.path().filename()] = ReadWholeFile(e.path());
     }
     return files;
+  }
+  // Whether the files are the expected ones, byte for byte. A failure has a
+  // line for each file that is missing, different or not expected.
+  static ::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& actual,
+                                              const std::map<std::string, Bytes>& expected) {
+    std::string told;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        told += "\n" + name + ": missing";
+        continue;
+      }
+      const Bytes& other = found->second;
+      if (other == bytes) continue;
+      // Both ends are given: either file may be the shorter one.
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      told += "\n" + name + ": " + std::to_string(other.size()) + " bytes, expected " +
+              std::to_string(bytes.size()) + ", first difference at offset " +
+              std::to_string(differ.first - bytes.begin());
+    }
+    for (const auto& [name, bytes] : actual) {
+      if (expected.find(name) == expected.end()) {
+        told += "\n" + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+      }
+    }
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
   }
 
   testing::ScratchFolder scratch_{"recipe-command"};
@@ -89,7 +117,7 @@
         Dusk("variants -q " + std::string(c.options) + " rocket.jpg chelsea.png", fromOptions), 0)
         << Err();
     EXPECT_EQ(Written(fromFile).size(), c.files);
-    EXPECT_TRUE(Written(fromFile) == Written(fromOptions));
+    EXPECT_TRUE(SameFiles(Written(fromFile), Written(fromOptions)));
     fs::remove_all(fromFile);
     fs::remove_all(fromOptions);
   }
@@ -122,15 +150,18 @@
         Dusk("variants -q --recipe r.toml " + std::string(c.withFile) + " rocket.jpg", fromFile), 0)
         << Err();
     ASSERT_EQ(Dusk("variants -q " + std::string(c.alone) + " rocket.jpg", alone), 0) << Err();
-    EXPECT_TRUE(Written(fromFile) == Written(alone));
+    EXPECT_TRUE(SameFiles(Written(fromFile), Written(alone)));
     fs::remove_all(fromFile);
     fs::remove_all(alone);
   }
   // The file's own limit holds when the command line gives none.
   const fs::path dir = Pictures("limit");
   WriteWholeFile(dir / "r.toml", ToBytes("picture-limit = 273279\n"));
+  const std::map<std::string, Bytes> before = Written(dir);
   EXPECT_EQ(Dusk("variants -q --recipe r.toml rocket.jpg", dir), 1);
   EXPECT_EQ(Err(), "dusk: rocket.jpg: too large (nothing written)\n");
+  // The folder bears the message out.
+  EXPECT_TRUE(SameFiles(Written(dir), before));
   WriteWholeFile(dir / "r.toml", ToBytes("picture-limit = 273280\n"));
   EXPECT_EQ(Dusk("variants -q --recipe r.toml rocket.jpg", dir), 0) << Err();
 }
@@ -174,16 +205,17 @@
       {nullptr, "--recipe ''", "dusk: --recipe: give a file\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    // The option's words alone do not tell the cases of r.toml apart.
+    SCOPED_TRACE(std::string(c.option) + (c.file != nullptr ? "\n" + std::string(c.file) : ""));
     if (c.file != nullptr) WriteWholeFile(dir / "r.toml", ToBytes(c.file));
     EXPECT_EQ(Dusk("variants -q " + std::string(c.option) + " rocket.jpg chelsea.png", dir), 2);
     EXPECT_EQ(Err().rfind(c.message, 0), 0u) << Err();
-    EXPECT_TRUE(Written(dir) == before);
+    EXPECT_TRUE(SameFiles(Written(dir), before));
   }
   // A file of exactly the limit is read.
   EXPECT_EQ(Dusk("variants -q --recipe limit.toml --canvas fit rocket.jpg chelsea.png", dir), 0)
       << Err();
-  EXPECT_TRUE(Written(dir) == before);
+  EXPECT_TRUE(SameFiles(Written(dir), before));
 }
 
 // The manual page has the file's section, and the completion offers
